An option that has lost its value takes whatever word comes next, even when that word is another option. `--data-dir --bare` is accepted with a directory called `--bare`, and the game starts without its bare mode. `--script --record out.scn` complains about `out.scn`, which is not the mistake. An empty word is also let through as a file or directory name. The options that take a file, a directory or a level number should say that they need a value in these cases. A value that really is an option's name must still work when written as `--record=--bare`, and the help should mention that form.

The options for files, directories and the level are registered with a plain `add_option` and no check on the word they receive. CLI11 gives such an option one value and takes the next word for it, without asking whether that word is itself an option. The comment in the `ArgumentMismatch` handler relies on this: only running out of words leaves an option without its value. So a value forgotten in the middle of the line is not detected as missing.

Two inputs show the effect. With `--data-dir --bare`, `dataDir` becomes the path `--bare`, `bare` stays false, and the parse succeeds. With `--script --record out.scn`, `script` becomes `--record`, and `out.scn` is left over as a word that no option takes. The user is then told that `out.scn` is an unknown option, although the real mistake is the missing scenario name after `--script`.

The first case is the worse one, because nothing is reported at all. A forgotten name after `--record` could likewise lead to a session being written to a file called `--bare`. An empty word has a similar cause: a shell script that passes an unset variable in quotes hands over an empty string, and these options have no check that refuses it. The player probably gets a default or an empty path instead of a complaint.

The check belongs on each option's value, in the way `--ads` already does it with `each` and `refuse`. `refuse` throws a `CLI::ParseError`, and the existing handler copies its text into `error` unchanged. I put the registration and the check together in a small template, `addValued`, because eight options need the same rule and their targets have different types. It returns the `CLI::Option*`, so `--assets` can still keep its pointer in `assets`.

I considered walking over `args` before CLI11 sees them and looking for two options in a row. That walk would have to know which options take a value and which are flags, and it would have to skip words already used as values. This repeats the parser's work and could come to disagree with it. A check on the value sees exactly the word that CLI11 assigned, so it cannot misjudge which word belongs to which option.

Refusing every word that starts with a dash would be simpler, but it is too broad. `--frames-to -` means standard output, and a file may have a name that begins with a dash. I only refuse a word that names an option registered on this `CLI::App`, which `get_option_no_throw` can tell me. The part before an `=` is what gets compared, so `--script --record=out.scn` is caught as well. A lone `-` names no option and passes, and so does a negative number after `--analyse-level`, which is treated afterwards as it is now.

There is one legitimate use to preserve. Someone who writes `--record=--bare` has joined the value to its option, so nothing is missing, and this works today. The `each` callback receives only the value, not the way it was written, so I look in `args` for the word made of the option, an `=` and that value. If it is there, the value is accepted. If both spellings with the same value occur on one line, the joined one vouches for both, which seems harmless because they agree on the value.

With the new check, `--data-dir --bare` fails with `--data-dir needs a value: --bare is an option`. `--script --record out.scn` fails with `--script needs a value: --record is an option`. The check runs inside `cli.parse`, so this message is set before the leftover `out.scn` can be considered. `--record=--bare` still gives `record` the path `--bare`. `--script` followed by an empty word now gives `--script needs a value`, which is the wording the handler uses when the words run out.

`--analyse-level` gets the same treatment, although its target is a number. Followed by `--chart`, it probably fails today with CLI11's own conversion message, which talks about converting a word rather than about a missing value. The new text is clearer there, and it is a change in wording that a user would notice. I leave `--ads` alone, because its check already refuses an option's name and lists the modes it takes.

The handler for `ArgumentMismatch` keeps its behaviour. It still covers the case where the option is the last word on the line, and taking the text of `args.back()` up to an `=` is still right for that. Its comment needs correcting, though, since running out of words is no longer the only way in which a missing value is recognised.

The help text gains a short explanation of the joined form, because a user who is refused needs to know how to name such a file. `main` prints `usage()` after the error, so the explanation appears at the moment it is needed. `main` itself needs no change: it already handles an empty result and an error string.

Tests should pin down the two failing examples with their exact messages, an empty word after one of the path options, and `--script --record=out.scn`. They should also cover the accepted side: `--record=--bare` gives that path, `--script` with an ordinary name that contains spaces still works, and `--frames-to -` together with a script is still accepted. A case with `--script` as the last word should still report that it needs a value. An option given twice deserves a case too, because the file's rule is that each of its values is checked, so a bad first value should be refused even if the last one is fine.

@@ -13,6 +13,8 @@
            "                   [--analyse-level N [--chart FILE.dot]] [--frames-to FILE|-]\n"
            "  Without --script the game opens in a window. With --script it plays the scenario\n"
            "  headless on a virtual clock and prints its checks.\n"
+           "  An option takes the next word as its value. A FILE or DIR that is itself the name of\n"
+           "  an option is joined to its own with =, as in --record=--bare.\n"
            "  --record FILE   write the window's session to FILE as a scenario that replays it\n"
            "  --data-dir DIR  where saved games live\n"
            "  --ads MODE      the simulated advertising at start (default fill)\n"
@@ -36,6 +38,28 @@
     throw CLI::ParseError(message, CLI::ExitCodes::ValidationError);
 }
 
+// The name of the option a word stands for, alone or with "=value" behind it; empty for any
+// other word, a lone "-" among them.
+std::string optionNamed(const CLI::App& cli, const std::string& word) {
+    std::string name = word.substr(0, word.find('='));
+    if (name.empty() || name.front() != '-' || !cli.get_option_no_throw(name)) return {};
+    return name;
+}
+
+// Adds an option that needs a value. CLI11 gives it the next word whatever that is, so the words
+// that show the value was left out are refused here: an empty one, and another option.
+template <typename T>
+CLI::Option* addValued(CLI::App& cli, const std::vector<std::string>& args, const std::string& option, T& target) {
+    return cli.add_option(option, target)->each([&cli, &args, option](const std::string& v) {
+        if (v.empty()) refuse(option + " needs a value");
+        std::string other = optionNamed(cli, v);
+        if (other.empty()) return;
+        // Written as one word, --option=value, the value is there and is meant.
+        bool joined = std::find(args.begin(), args.end(), option + "=" + v) != args.end();
+        if (!joined) refuse(option + " needs a value: " + other + " is an option");
+    });
+}
+
 }  // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -52,14 +76,14 @@
 
     cli.add_flag("-h,--help", cl.help);
     cli.add_flag("--bare", cl.bare);
-    cli.add_option("--script", cl.script);
-    cli.add_option("--analyse-level", cl.analyseLevel);
-    cli.add_option("--chart", cl.chart);
-    cli.add_option("--data-dir", cl.dataDir);
-    cli.add_option("--record", cl.record);
-    cli.add_option("--frames-to", cl.framesTo);
-    auto* assets = cli.add_option("--assets", cl.assetsDir);
-    cli.add_option("--compile-content", cl.compileContent);
+    addValued(cli, args, "--script", cl.script);
+    addValued(cli, args, "--analyse-level", cl.analyseLevel);
+    addValued(cli, args, "--chart", cl.chart);
+    addValued(cli, args, "--data-dir", cl.dataDir);
+    addValued(cli, args, "--record", cl.record);
+    addValued(cli, args, "--frames-to", cl.framesTo);
+    auto* assets = addValued(cli, args, "--assets", cl.assetsDir);
+    addValued(cli, args, "--compile-content", cl.compileContent);
     cli.add_option_function<std::string>("--ads", [&](const std::string& v) { cl.adMode = *platform::adModeNamed(v); })
         ->each([](const std::string& v) {
             if (!platform::adModeNamed(v)) refuse("--ads takes unsupported, nofill or fill");
@@ -80,7 +104,8 @@
     try {
         cli.parse(words);
     } catch (const CLI::ArgumentMismatch&) {
-        // Only running out of words leaves an option without its value: the last word is it.
+        // The words ran out before the option's value: the last word is the option. A value left
+        // out earlier in the line is refused by the option's own check.
         std::string option = args.back().substr(0, args.back().find('='));
         error = option + " needs a value";
         return std::nullopt;
